A start-list error message comes out garbled when the bib or lane it quotes contains a percent sign followed by a digit, such as %1. The message then shows another number in place of the quoted value and can leave a bare %2 in the text. Officers search for the bad row by that value, so the message must show it exactly as the reader reported it.

`StartListErrorText` matches the reader's English reason against a pattern, takes the translated text and calls `translated.arg(...)` once per capture. Each call works on the result of the previous one. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the translation from the same characters inside a value inserted a moment earlier. Any text with two places is therefore exposed when its first capture is free text. The lane pattern is such a case, because its first capture is `(.*)`, and so is the duplicate bib pattern.

Take the error `line 3: lane %1 is not a number from 1 to 999`, with no row mapping. The captures are `%1` and `999`. Today the first call turns `щит %1 — не число от 1 до %2` into the same string, since the value is itself `%1`. The second call then fills that `%1` with 999, and the reason reads `щит 999 — не число от 1 до %2`. With a lane of `%2` the first call yields two `%2` markers and the second fills both, which gives `щит 999 — не число от 1 до 999`. Both messages are wrong, and the quoted value is lost.

The cure is to collect the captures first and fill the translated text in a single pass, so that inserted values are never scanned again. The overload of `arg` that takes several strings at once also works in one pass, but its argument count is fixed in the call, while these patterns have one or two captures. I would have to branch on the count and extend the branch with every longer pattern. A small helper that walks the text and takes the values from a `QStringList` fits the existing loop better. Escaping the percent signs before each call is no alternative, because `arg` has no escape for them. With the helper, the first example gives `щит %1 — не число от 1 до 999` and the second gives `щит %2 — не число от 1 до 999`.

The helper reads one digit after the percent sign, which is enough for patterns with at most two captures. A percent sign without a matching value is copied as it stands. The mapping of the earlier line to a table row stays inside the loop, so duplicate errors still name rows. The final `строка %1: %2` needs no change: its first value is a number and the reason goes in last, so nothing is substituted after it.

A test should pass lanes and duplicate bibs of `%1` and `%2` to `StartListErrorText` and compare the whole text. One duplicate bib case should use a `rowOfLine` mapping, to show that the value stays literal while both line numbers are mapped. An ordinary bib such as `7` should be checked too, since its message must not change.

@@ -74,6 +74,24 @@
     {R"(^missing field: (\w+).*$)", QT_TRANSLATE_NOOP("quorvalix::TStartListPage", "не заполнено поле %1")},
 };
 
+// Fills %1 .. %9 of text with values in one pass. Chained QString::arg calls would search the
+// values already put in as well, and a bib or a lane may itself hold "%1".
+QString FillPlaces(const QString& text, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
+            const int place = text[i + 1].digitValue();  // -1 when it is no digit
+            if (place >= 1 && place <= values.size()) {
+                filled += values[place - 1];
+                ++i;  // the digit is used up too
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString StartListErrorText(const std::string& error, const std::function<int(int line)>& rowOfLine) {
@@ -87,7 +105,7 @@
     for (const TErrorPattern& p : kErrorPatterns) {
         const QRegularExpressionMatch r = QRegularExpression(QString::fromLatin1(p.pattern)).match(reason);
         if (!r.hasMatch()) continue;
-        QString translated = TStartListPage::tr(p.text);
+        QStringList values;
         for (int i = 1; i <= r.lastCapturedIndex(); ++i) {
             // "also on line N" is a line as well: the table's row where there is a table.
             const bool isLine =
@@ -95,9 +113,9 @@
             // Only the two duplicate patterns contain "line", and their last capture is the
             // earlier line, so it is mapped to a row; lanes, bibs and the lane limit go in as
             // captured.
-            translated = translated.arg(isLine ? QString::number(row(r.captured(i).toInt())) : r.captured(i));
+            values << (isLine ? QString::number(row(r.captured(i).toInt())) : r.captured(i));
         }
-        reason = translated;
+        reason = FillPlaces(TStartListPage::tr(p.text), values);
         break;
     }
     return TStartListPage::tr("строка %1: %2").arg(row(m.captured(1).toInt())).arg(reason);
